Results files whose fields are enclosed in double quotes, as spreadsheets often write them, do not read correctly. Column names keep their quotes, so a lookup by plain name fails. A separator inside a quoted name splits it and can decide the delimiter for the whole file, and rows with quoted numbers are skipped. Such files should read like unquoted ones: names without their quotes, a doubled quote as one quote, quoted numbers as numbers, also in a first line without header, and an empty quoted field as empty. Text with a stray or unclosed quote should read as today.

The reader has no notion of a quoted field. SetHeader decides the delimiter by looking at the raw characters of the header line, ForEachField cuts at every character that IsDelimiterAt accepts, and the names are whatever Trim leaves. A double quote is an ordinary character in all three steps, so a file that quotes its fields is either misread or read with names that nobody asks for.

The mildest case is a header such as "t", "x" with plain numbers below it. The delimiter is found correctly and the rows are read, but the first column is stored under a name of three characters, quotes included. Callers such as the plot layout and the difference code pass plain names to ColumnIndex, so a lookup of t gives -1 although the column is there and full of values.

The worse case is a separator inside the quotes. Take the header "Time, s","Force, N" and the row "1,5","2,25". The commaBlank test today finds the comma and blank inside the first name, so the whole file is read in comma-blank mode. The header gives three columns, named "Time and s","Force and N", with the quotes left in place. The row contains no comma followed by a blank, so it is a single field, and that field is not a number. SplitNumbers returns false, and so it goes for every further row of this shape.

With quotes understood, the same header has exactly one separator outside its quoted fields, the lone comma in the middle. That selects dlComma, the columns become Time, s and Force, N, and the row gives 1.5 and 2.25. The decimal comma needs no extra work, because ParseNumber already reads a sole comma as the decimal point once it receives the text between the quotes.

The central question is when a quote opens a field. I treat a field as quoted only if its first non-blank character is a quote, a closing quote follows on the same line, and after the closing quote come only blanks up to a comma, a semicolon or the end of the line. Anything else is ordinary text. A name such as "Flow" rate therefore keeps its quotes, since an r follows the second quote, and a lone inch mark in the middle of a name changes nothing.

A simpler rule would flip an inside-quotes flag at every quote character. I decide against it because one stray quote would then hide every later delimiter of the line, and a header that reads well today would collapse into fewer columns. Looking ahead for a proper closing quote costs a small function, QuotedEnd, and keeps such lines as they are.

There is a circular dependency in the header: the delimiter is chosen from the separators outside quoted fields, but where a quoted field may end depends on the delimiter. I break it by letting QuotedEnd accept either separator character after the closing quote, whatever the file uses. FindSeparators and ForEachField then share one definition of a quoted field. The order of preference among the separators stays the same: a comma with a blank first, then a semicolon, then a lone comma.

ForEachField still hands its callers the raw field, quotes included. The alternative is to hand out unquoted text, but a name with a doubled quote needs a new string, while a number never does. So SplitNumbers takes a view between the quotes through WithoutQuotes and allocates nothing for it, and only ColumnName builds a string, in which each doubled quote becomes one. For example, the header field "Size 3""" gives the name Size 3 followed by a single quote character.

A view is enough for numbers because a quote that remains inside the text makes the number invalid anyway. ParseNumber needs no new logic, only a comment that says who takes the quotes off. Quotes around nothing, or around blanks only, count as an empty field: in a row that gives NaN like any other empty field, and in the header it gives the positional name.

One consequence deserves a deliberate decision. SetHeader runs SplitNumbers on the first line to detect a file without a header. With quoted numbers accepted, a first line of "1", "2" becomes row 0 under Column 1 and Column 2, where today it gives two columns whose names are the quoted digits. I think this is right, because a program that quotes every field also quotes its points, and a rule that differs between the first line and the later ones would lose the first point of such a file.

The early parse in EndOfData also has to hold up. A tail can stop inside a quoted field, for instance after "Time, s","For in a header. The first name is closed and the second is not, so the tail gives the columns Time, s and "For with its opening quote. That is only temporary: when more bytes continue the line, Retract undoes the early parse and the whole line is parsed again. SetHeader chooses the delimiter afresh each time, so a wrong guess from a partial header does not survive.

The carriage return matters more than before. In a CRLF file the last field of a quoted line would end in a quote followed by '\r', which is neither a blank nor a separator, so that quote would not close its field. ParseLine already drops the '\r' before doing anything else, and it removes a byte-order mark before the header is examined, so both ends are clean. I record the reason for that order in a comment, because someone could otherwise move it without noticing the effect.

I keep quoted fields within one line. A line break inside quotes would affect how the incoming bytes are cut into lines and what an unfinished tail means, and it would let one unclosed quote swallow the points after it. For a file that is read while it grows, that is a poor exchange. The class declaration stays untouched as well, since everything new fits into functions local to this file.

A test should pin down the two-column example above with its names and the values 1.5 and 2.25, and also the semicolon header "a, b";c, which has to give two columns. It should check the doubled quote, the empty quoted field as NaN, the quoted first line of numbers, and a name with a stray quote that keeps its present reading. Finally, it should feed a quoted file in pieces, with EndOfData after each piece, and expect the same table as from the whole text.

@@ -6,6 +6,10 @@
  * Retract undoes that if the line turns out to continue. TakeChanges reports the lowest changed
  * row since it was last called. TResultsFollower::Poll feeds the reader only the bytes past its
  * offset, then calls EndOfData.
+ *
+ * A field may stand in double quotes, as spreadsheets write it. QuotedEnd alone decides what a
+ * quoted field is; FindSeparators and ForEachField use it to pass over separators inside quotes,
+ * and ColumnName and WithoutQuotes to take the quotes off.
  */
 #include "plot/ResultsReader.h"
 
@@ -29,6 +33,50 @@
   return s;
 }
 
+// The characters that can separate fields, whichever of them the file at hand uses.
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+// The position of the first character from i on that is not a space or tab, or the size of s.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// For a quoted field that begins at start, the position just past its closing quote; for any other
+// field, start itself. Blanks may stand before the opening quote, and a doubled quote inside is
+// part of the text. The closing quote counts only if nothing but blanks stands between it and a
+// separator or the end of the line. So the quotes in "Flow" rate, and a quote that is never closed,
+// are ordinary text. Either separator will do, because the header is searched before its delimiter
+// is known.
+std::size_t QuotedEnd(std::string_view line, std::size_t start) {
+  std::size_t i = SkipBlanks(line, start);
+  if (i == line.size() || line[i] != '"') return start;
+  for (++i; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 < line.size() && line[i + 1] == '"') {
+      ++i;  // the second quote of a doubled one
+      continue;
+    }
+    const std::size_t next = SkipBlanks(line, i + 1);
+    return next == line.size() || IsSeparator(line[next]) ? i + 1 : start;
+  }
+  return start;
+}
+
+// Whether the quotes enclose the whole of an already trimmed field: true for "a", false for
+// "a","b", which stays one field where a lone comma is no delimiter.
+bool IsQuoted(std::string_view trimmed) {
+  return trimmed.size() >= 2 && QuotedEnd(trimmed, 0) == trimmed.size();
+}
+
+// The trimmed text of a field, without its quotes if it has them. Doubled quotes stay doubled, so
+// that the result can be a view of the field.
+std::string_view WithoutQuotes(std::string_view field) {
+  field = Trim(field);
+  if (!IsQuoted(field)) return field;
+  return Trim(field.substr(1, field.size() - 2));
+}
+
 // Case is ignored for 'A' to 'Z' only; every other byte must match exactly, and strings of
 // different length never match.
 bool SameTextAscii(std::string_view a, std::string_view b) {
@@ -40,7 +88,8 @@
   return true;
 }
 
-// A finite number with "." or "," as its decimal separator, the whole field.
+// A finite number with "." or "," as its decimal separator, the whole field. The caller takes off
+// the quotes of a quoted field first; a quote that is left makes the field fail.
 bool ParseNumber(std::string_view field, double& value) {
   field = Trim(field);
   // A comma is the decimal point only if it is the sole comma and there is no '.', so "1,5" reads
@@ -62,6 +111,48 @@
   return !field.empty() && r.ec == std::errc() && r.ptr == end && std::isfinite(value);
 }
 
+// The name that a header field gives, empty for a blank field. In a quoted field each doubled quote
+// stands for one; in any other field quotes are kept as they are.
+std::string ColumnName(std::string_view field) {
+  const std::string_view text = WithoutQuotes(field);
+  if (!IsQuoted(Trim(field))) return std::string(text);
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    name += text[i];
+    // QuotedEnd let only doubled quotes into the text, so the next character is the second one.
+    if (text[i] == '"') ++i;
+  }
+  return name;
+}
+
+// Which separators a header line contains outside its quoted fields.
+struct TSeparators {
+  bool CommaBlank = false;  // a comma followed by a space or tab
+  bool Semicolon = false;
+  bool Comma = false;  // any comma, followed by a blank or not
+};
+
+TSeparators FindSeparators(std::string_view line) {
+  TSeparators found;
+  std::size_t i = QuotedEnd(line, 0);
+  while (i < line.size()) {
+    if (!IsSeparator(line[i])) {
+      ++i;
+      continue;
+    }
+    if (line[i] == ';') {
+      found.Semicolon = true;
+    } else {
+      found.Comma = true;
+      if (i + 1 < line.size() && IsBlank(line[i + 1])) found.CommaBlank = true;
+    }
+    // A quoted field can begin after any separator, since the delimiter is still open here.
+    i = QuotedEnd(line, i + 1);
+  }
+  return found;
+}
+
 }  // namespace
 
 // Two passes, so an exact match wins over an earlier column that differs only in case: with
@@ -112,6 +203,8 @@
 void TResultsReader::EndOfData() {
   // A repeated call with no new bytes does nothing, because the tail was already parsed.
   if (FPendingParsed || FPending.empty()) return;
+  // A tail that stops inside a quoted field has no closing quote yet, so that quote is read as
+  // ordinary text for now. If the line continues, Retract undoes this and the whole line is parsed.
   FPendingOutcome = ParseLine(FPending);
   FPendingParsed = true;
 }
@@ -155,7 +248,8 @@
 }
 
 TResultsReader::TLineOutcome TResultsReader::ParseLine(std::string_view line) {
-  // Drops the '\r' of a CRLF line end.
+  // Drops the '\r' of a CRLF line end. This has to come before the fields are looked at: a '\r'
+  // after the last closing quote would keep that quote from closing its field.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!FHeaderSeen) {
     if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);  // a byte-order mark
@@ -178,32 +272,31 @@
   FHeaderSeen = true;
   FColumnsChanged = true;
   FFirstChangedRow = 0;
-  const bool commaBlank = [&] {
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-      if (line[i] == ',' && IsBlank(line[i + 1])) return true;
-    return false;
-  }();
-  // Any ", " or ",\t" anywhere in the header wins, even over ';'; next comes ';', then a lone ','.
-  // For example, "x;y,z" splits at ';' into "x" and "y,z". A header with none of these gives one
-  // column.
-  if (commaBlank)
+  // Separators inside quoted fields belong to the names and have no say here. Of the others, a
+  // comma followed by a space or tab wins, even over ';'; next comes ';', then a lone ','. For
+  // example, x;y,z splits at ';' into x and y,z, and so does "x, y";z into x, y and z. A header
+  // with none of these gives one column.
+  const TSeparators found = FindSeparators(line);
+  if (found.CommaBlank)
     FDelimiter = TDelimiter::dlCommaBlank;
-  else if (line.find(';') != std::string_view::npos)
+  else if (found.Semicolon)
     FDelimiter = TDelimiter::dlSemicolon;
-  else if (line.find(',') != std::string_view::npos)
+  else if (found.Comma)
     FDelimiter = TDelimiter::dlComma;
   else
     FDelimiter = TDelimiter::dlCommaBlank;
 
   FTable.Columns.clear();
   ForEachField(line, [&](std::string_view field) {
-    const std::string_view name = Trim(field);
-    // A blank name becomes "Column n", counted from 1 by position, so "a, , c" gives a, Column 2,
-    // c.
-    FTable.Columns.push_back(name.empty() ? "Column " + std::to_string(FTable.Columns.size() + 1) : std::string(name));
+    std::string name = ColumnName(field);
+    // A blank name, quoted or not, becomes "Column n", counted from 1 by position, so a, , c gives
+    // a, Column 2, c.
+    if (name.empty()) name = "Column " + std::to_string(FTable.Columns.size() + 1);
+    FTable.Columns.push_back(std::move(name));
     return true;
   });
-  // A file without a header: its first line is already a point.
+  // A file without a header: its first line is already a point, whether its numbers are quoted or
+  // not.
   if (SplitNumbers(line, FScratch)) {
     // The fields were numbers, so the names taken from them are replaced by positional ones and
     // the line is kept as row 0.
@@ -212,6 +305,8 @@
   }
 }
 
+// Looks at the characters only and knows nothing of quotes; ForEachField does not ask about
+// positions inside a quoted field.
 bool TResultsReader::IsDelimiterAt(std::string_view line, std::size_t i) const {
   switch (FDelimiter) {
     // In comma-blank mode, a comma followed by a non-blank, or at the end of the line, stays in
@@ -226,13 +321,19 @@
 template <class F>
 bool TResultsReader::ForEachField(std::string_view line, F&& take) const {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (IsDelimiterAt(line, i)) {
-      if (!take(line.substr(start, i - start))) return false;
-      // Only the delimiter character is skipped; the blank after ", " stays at the front of the
-      // next field for Trim to remove.
-      start = i + 1;
-    }
+  // The search for a delimiter begins past the closing quote of a quoted field, and at the start of
+  // any other. The field is handed over with its quotes, which are for take to remove.
+  std::size_t i = QuotedEnd(line, start);
+  while (i < line.size()) {
+    if (!IsDelimiterAt(line, i)) {
+      ++i;
+      continue;
+    }
+    if (!take(line.substr(start, i - start))) return false;
+    // Only the delimiter character is skipped; the blank after ", " stays at the front of the
+    // next field for Trim to remove.
+    start = i + 1;
+    i = QuotedEnd(line, start);
   }
   // The field after the last delimiter is always offered, so a trailing delimiter gives an empty
   // last field and an empty line gives one empty field.
@@ -247,8 +348,10 @@
     double v = std::numeric_limits<double>::quiet_NaN();
     // Stops as soon as a line has more fields than there are columns.
     if (values.size() >= columns) return false;
-    if (!Trim(field).empty()) {
-      if (!ParseNumber(field, v)) return false;
+    // A number in quotes is read like one without, and quotes around nothing are an empty field.
+    const std::string_view text = WithoutQuotes(field);
+    if (!text.empty()) {
+      if (!ParseNumber(text, v)) return false;
       ++numbers;
     }
     values.push_back(v);
